The tests for editing and deleting debts can pass while the stored ledger is wrong. When the list is emptied one debt at a time, nothing checks which debt each button removed. When a debt is saved unchanged, a renewed date goes unnoticed because the clock stands still. An edit of a middle debt barely checks its neighbours, and abandoning an edit is not tested. Please make these tests check the stored names, amounts and dates, including after a declined deletion, a refused edit and a cancelled edit. These are customers' debts, so a change to the wrong record must fail a test.

The clearest hole is at the end of the deletion test. With two debts left, it presses `debtDelete_1`, then `debtDelete_0`, and then waits for `debtsEmpty`. Two removals from a list of two always leave an empty list, so the final state says nothing about which debt went first. A screen that ignored the number on the button would still pass these lines.

With values: after the first deletion the ledger holds the 2500 debt at 0 and the 300 debt at 1. Suppose `debtDelete_1` wrongly removes position 0. The 300 debt then moves to position 0, the next press removes it, and the empty state appears as expected. If I compare the ledger between the two presses, the correct program leaves the 2500 line and the faulty one leaves the 300 line, so the fault fails at once.

The declined deletion has a smaller gap of the same kind. After the answer `false`, only `s.debts().size()` is compared with 3. That count would also hold if an entry had been replaced or moved. The right expectation is that the whole ledger equals what it was before the question, and that the page still shows the first debt and the old total. The amounts are 12.5, 2500 and 300, which add up to 2812.5. The screen rounds halves away from zero, so the summary reads 2813.

The test for an edit that changes nothing has a different weakness. It adds both debts and edits the first without moving the clock, and the fixture sets a fixed time when the `Page` is made. If saving renewed the date, the new date would be the same text as the old one. The test also checks only the number of debts and the success message after that first save, so it would not see a lost amount either.

For example, the first debt is stored with 250 and the date 2025-03-15T10:30:00.250. If the save stamped the current time today, it would write exactly that date again. With the clock moved to 20 March before the first save, the faulty result carries a 20 March date and no longer equals the earlier ledger. The correct result still carries the 15 March one. So moving the clock matters as much as the comparison does.

The edit of the middle debt already gives each debt its own date and moves the clock. However, the third debt is compared only by name there, so its amount or date could change without a direct complaint. I take the ledger before the page opens and compare the lines at positions 0 and 2 afterwards. The exact checks of the edited debt's amount and date stay as they are.

All of these cases need the same thing: the stored debts in order, with name, amount and date. I put that in `ledgerLines`, which returns one string per debt. `QCOMPARE` on two string lists reports the index at which they differ along with both values, which is what one wants to read when the wrong record changed. Repeating three comparisons per debt in each test would be longer, and it would invite the next test to leave one out again.

I considered comparing the JSON of each entry instead, since `LedgerEntry` exposes it. That would also fix the order of the keys inside the object. An edit produces a new entry, and whether its keys keep their order is not this screen's concern, so I compare the three values the screen works with. I also considered `isSameEntry`, but an edit that changes nothing may well produce a new entry with equal contents, so identity would be the wrong question.

The amount is formatted with `QLocale::FloatingPointShortest`, so two different doubles give two different texts. A fixed number of decimals could hide a small difference. The exact form of the text does not matter, because every comparison sets one result of the helper against another. The expected ledger after a deletion is simply a slice of the earlier list, such as `before.mid(1, 1)` for the middle debt alone.

The helper has one limit that matters for the debt without an amount. `amount()` reads a missing amount as 0, so the line would look the same if a refused confirmation had stored a 0. The test there currently ends at the error message. I therefore check `has("amount")` directly, together with the name, the count and the dialog still being open. A message alone does not prove that the ledger was left alone.

Abandoning an edit needs a case of its own, because the edit dialog starts from an existing record and there is something to damage. I use two rows. In the first, the amount becomes 3000.75, which is valid, and the dialog is cancelled. A valid amount is essential here, since otherwise the validation might be what kept the ledger intact. In the second, the amount becomes 0, confirming is refused, and the dialog is cancelled after that.

In both rows the name is extended too, and both fields are checked before any button is pressed. Without that check, a focus problem could leave the fields untouched, and the test would pass because there was nothing to lose. The debts start at 1000 and 2500, so after cancelling the second card still reads 2500 and the total 3500. A screen that wrote the first row's input anyway would hold 3000.75 and fail the ledger comparison.

Timing needs some care after a deletion. The state changes during the press, so the ledger can be compared straight away. The cards may be redrawn a little later, so I wait until card 1 is gone before reading card 0. I also check the question asked for the last debt, whose amount is 300, because a question naming one debt while another is removed would be just as harmful to the cashier. The name is read from the state before the press, as the debt no longer exists afterwards.

Nothing in the screen has to change for this. The expectations follow from behaviour that the neighbouring checks already rely on: an edit keeps its date, 0 is refused in the edit dialog, and positions are given out anew after a deletion. The one thing I take as probable is that the edit dialog has the same `debtCancel` button as the add dialog, since both are found as `debtDialog` and both confirm through `debtConfirm`. Running the new rows will confirm it.

@@ -28,6 +28,19 @@
     // deletion test uses to check that the list got shorter.
     static QWidget* card(const Page& p, int i) {
         return p.screen->findChild<QWidget*>(u"debtCard_"_s + QString::number(i));
+    }
+    // The stored debts in ledger order, one "name | amount | date" line each, so that a single
+    // comparison covers the whole ledger and a failure tells which position differs. A missing
+    // amount reads as 0 here, as it does on the screen.
+    static QStringList ledgerLines(const AppState& s) {
+        QStringList lines;
+        const QList<LedgerEntry> debts = s.debts();
+        for (const LedgerEntry& e : debts) {
+            const QString amount =
+                QString::number(e.amount(), 'f', QLocale::FloatingPointShortest);
+            lines.append(QStringList{e.text("name"), amount, e.text("date")}.join(u" | "_s));
+        }
+        return lines;
     }
     static QDialog* openAdd(const Page& p) {
         press(p.screen, u"addDebtButton"_s);
@@ -182,6 +195,7 @@
         setNow(LocalDateTime(2025, 3, 17));
         s.addDebt(u"سيف"_s, 300);
         setNow(LocalDateTime(2025, 3, 20));
+        const QStringList before = ledgerLines(s);
         p.open();
 
         press(p.screen, u"debtEdit_1"_s);
@@ -211,6 +225,9 @@
         QCOMPARE(debts.at(1).amount(), 3000.75);
         QCOMPARE(debts.at(1).text("date"), u"2025-03-16T18:45:12.007"_s);
         QCOMPARE(debts.at(2).text("name"), u"سيف"_s);
+        // The debts on either side keep their amounts and dates as well as their names.
+        QCOMPARE(ledgerLines(s).at(0), before.at(0));
+        QCOMPARE(ledgerLines(s).at(2), before.at(2));
         QCOMPARE(barIn(p.screen)->text(), u"تم تعديل دين \"محمد جاسم الحداد\" بنجاح"_s);
         QCOMPARE(barIn(p.screen)->kind(), MessageBar::Kind::Info);
         QTRY_COMPARE(textOf(card(p, 1), u"debtCardAmount"_s), u"3001 دينار عراقي"_s);
@@ -240,21 +257,31 @@
         AppState& s = p.state();
         s.addDebt(u"أبو علي"_s, 250);
         s.addDebt(u"محمد جاسم"_s, 2500);
+        // The clock moves on before the first edit. Were it left standing, a date renewed by
+        // saving would equal the old one and go unnoticed.
+        setNow(LocalDateTime(2025, 3, 20));
+        const QStringList before = ledgerLines(s);
         p.open();
         // Saving the same values counts as a success and must leave the debt at index 0 open to
         // further changes.
         editDebt(p, 0);
         QCOMPARE(s.debts().size(), 2);
+        QCOMPARE(ledgerLines(s), before);
         QCOMPARE(barIn(p.screen)->text(), u"تم تعديل دين \"أبو علي\" بنجاح"_s);
-        // A later edit to 400 takes.
+        // A later edit to 400 takes. It changes the amount only, and only that of this debt.
         editDebt(p, 0, u"400"_s);
         QCOMPARE(s.debts().at(0).amount(), 400.0);
+        QCOMPARE(s.debts().at(0).text("date"), u"2025-03-15T10:30:00.250"_s);
+        QCOMPARE(ledgerLines(s).at(1), before.at(1));
         QTRY_COMPARE(textOf(card(p, 0), u"debtCardAmount"_s), u"400 دينار عراقي"_s);
         // So does deleting it, after another edit that changes nothing.
+        const QStringList raised = ledgerLines(s);
         editDebt(p, 0);
+        QCOMPARE(ledgerLines(s), raised);
         ConfirmDialog::setNextAnswer(true);
         press(p.screen, u"debtDelete_0"_s);
         QCOMPARE(s.debts().size(), 1);
+        QCOMPARE(ledgerLines(s), before.mid(1));
         QCOMPARE(s.debts().at(0).text("name"), u"محمد جاسم"_s);
         QCOMPARE(barIn(p.screen)->text(), u"تم حذف دين \"أبو علي\" بنجاح"_s);
     }
@@ -274,6 +301,59 @@
         QCOMPARE(field(d, u"debtAmount"_s)->text(), u"0"_s);
         press(d, u"debtConfirm"_s);
         QCOMPARE(barIn(d)->text(), u"يرجى إدخال اسم ومبلغ صحيح"_s);
+        // The refusal leaves the dialog open and the debt as the file held it: still without an
+        // amount, not with a stored 0.
+        QVERIFY(d->isVisible());
+        QCOMPARE(p.state().debts().size(), 1);
+        QCOMPARE(p.state().debts().at(0).text("name"), u"زبون قديم"_s);
+        QVERIFY(!p.state().debts().at(0).has("amount"));
+    }
+
+    void editNotSavedKeepsTheDebt_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("confirm");
+        // A valid amount, so that cancelling alone keeps the input out of the ledger.
+        QTest::newRow("cancelled") << u"3000.75"_s << false;
+        // Confirming is refused first, and the dialog is cancelled after that.
+        QTest::newRow("refused") << u"0"_s << true;
+    }
+    void editNotSavedKeepsTheDebt() {
+        QFETCH(QString, amount);
+        QFETCH(bool, confirm);
+        Page p;
+        AppState& s = p.state();
+        s.addDebt(u"زبون أول"_s, 1000);
+        s.addDebt(u"زبون ثان"_s, 2500);
+        setNow(LocalDateTime(2025, 3, 20));
+        const QStringList before = ledgerLines(s);
+        p.open();
+
+        press(p.screen, u"debtEdit_1"_s);
+        QDialog* d = nullptr;
+        QTRY_VERIFY((d = dialogNamed(p.screen, u"debtDialog"_s)));
+        QTRY_COMPARE(QApplication::focusWidget(), field(d, u"debtName"_s));
+        key(Qt::Key_End);
+        type(u" (الطاولة 3)"_s);
+        key(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), field(d, u"debtAmount"_s));
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(amount);
+        // Both fields must really differ from the stored debt, or there would be nothing to lose.
+        QCOMPARE(field(d, u"debtName"_s)->text(), u"زبون ثان (الطاولة 3)"_s);
+        QCOMPARE(field(d, u"debtAmount"_s)->text(), amount);
+        if (confirm) {
+            press(d, u"debtConfirm"_s);
+            QVERIFY(d->isVisible());
+            QCOMPARE(barIn(d)->text(), u"يرجى إدخال اسم ومبلغ صحيح"_s);
+            QCOMPARE(ledgerLines(s), before);
+        }
+        press(d, u"debtCancel"_s);
+        QTRY_VERIFY(!dialogNamed(p.screen, u"debtDialog"_s));
+
+        QCOMPARE(ledgerLines(s), before);
+        QCOMPARE(textOf(card(p, 1), u"debtCardName"_s), u"زبون ثان"_s);
+        QCOMPARE(textOf(card(p, 1), u"debtCardAmount"_s), u"2500 دينار عراقي"_s);
+        QCOMPARE(textOf(p.screen, u"debtsTotal"_s), u"3500 د.ع"_s);
     }
 
     void deletingTheFirstMovesTheRestUp() {
@@ -284,9 +364,15 @@
         s.addDebt(u"سيف"_s, 300);
         p.open();
 
+        const QStringList before = ledgerLines(s);
         ConfirmDialog::setNextAnswer(false);
         press(p.screen, u"debtDelete_0"_s);
         QCOMPARE(s.debts().size(), 3);
+        // Declining leaves the ledger and the page as they were: 12.5 + 2500 + 300 = 2812.5,
+        // shown as 2813.
+        QCOMPARE(ledgerLines(s), before);
+        QCOMPARE(textOf(card(p, 0), u"debtCardName"_s), s.debts().at(0).text("name"));
+        QCOMPARE(textOf(p.screen, u"debtsTotal"_s), u"2813 د.ع"_s);
         // The question shows the rounded amount, 13 for 12.5.
         QCOMPARE(ConfirmDialog::lastMessage(),
                  u"هل أنت متأكد من حذف دين \"أبو علي\" بمبلغ 13 دينار؟"_s);
@@ -305,10 +391,19 @@
 
         // The last one goes: the empty state is back and the summary gone.
         ConfirmDialog::setNextAnswer(true);
+        const QString lastName = s.debts().at(1).text("name");
         // Deleting from the end leaves the other debt at index 0 for the second press.
         press(p.screen, u"debtDelete_1"_s);
+        QCOMPARE(ConfirmDialog::lastMessage(),
+                 u"هل أنت متأكد من حذف دين \""_s + lastName + u"\" بمبلغ 300 دينار؟"_s);
+        // Checked between the two presses, because the list ends up empty whichever debt goes
+        // first.
+        QCOMPARE(ledgerLines(s), before.mid(1, 1));
+        QTRY_VERIFY(!card(p, 1));
+        QCOMPARE(textOf(card(p, 0), u"debtCardName"_s), s.debts().at(0).text("name"));
         ConfirmDialog::setNextAnswer(true);
         press(p.screen, u"debtDelete_0"_s);
+        QVERIFY(s.debts().isEmpty());
         QTRY_VERIFY(p.screen->findChild<QWidget*>(u"debtsEmpty"_s));
         QVERIFY(!p.screen->findChild<QWidget*>(u"debtsSummary"_s));
     }
